When a file-history request is superseded or the window closes while the job is reading the commits it found, the job reads the whole list to the end and still posts its result. A newer request has to wait behind that work, and an outdated finished history can arrive. A cancelled file-history job should stop soon during that reading and post nothing for the list it was reading.

In load_file_history, the walk itself can be cancelled, because file_history receives &cancelled. Turning what it found into CommitEntry values is a different matter. entries_of calls read_commit_entries once per entry and does not look at cancelled inside its loop. The batch callback tests the flag only before it calls entries_of, and the end of the job tests it only before the complete list goes through entries_of again. A cancel that arrives after either test has no effect until the list has been read and posted.

The final call matters most, because it covers the whole history of the file. Suppose found holds 3000 entries and the cancel arrives while the tenth is being read. With the present lines, the job reads the other 2990 commits and then posts a FileHistory with finished true. The thread runs one job at a time, so the newer request waits for all of that, and so does the destructor of LatestJobThread. With the new lines, the test before the eleventh entry sees the flag, entries_of returns false and the job returns without posting. A batch behaves the same way: if a batch has 100 entries and the cancel arrives during the fortieth, the job now stops before the forty-first and the partial result is dropped.

I let entries_of report whether it completed, because both callers need the same answer. Adding one more cancelled test before the last post_to would suppress the outdated result, but the job would still read every commit first, so the newer request would wait just as long. Breaking out of the loop without a return value would be worse, since a truncated list could then be posted as finished. Testing once per entry costs an atomic load next to a commit read, so I see no reason to test less often.

entries_of also tests the flag after its loop. That covers a cancel during the last entry and an empty span, so the callback no longer needs its own test at the start. The test right after file_history has to stay: a cancelled walk returns an error, and without that test the error would be posted as a finished result. Entries whose id does not parse or whose commit cannot be read are still skipped, and they do not count as a cancel. A small window remains between the last test and post_to, where a result can still go out. Closing it would mean tying cancellation to the inbox lock, which is more than this problem needs. Batches posted before the cancel stay in the inbox, as they do now.

A test should use a file with a long history, request it, and submit a second request once the first job is reading its final list. It should check that no finished result for the first request arrives and that the second one finishes with its complete list. An uncancelled request should still give commits and paths of equal length, in the same order as before. The timing is hard to force from outside, so the test probably needs repeated attempts.

@@ -242,9 +242,13 @@
         Decorations const decorations = read_decorations(handle);
         // Reads each entry's commit as the history list shows it. An id that does not parse, or a
         // commit that fails to read or reads empty, is skipped, and commits and paths are appended
-        // together so their indices stay paired.
+        // together so their indices stay paired. Returns false once the job is cancelled: `into` may
+        // then hold only a part of the entries and must not be posted.
         auto entries_of = [&](std::span<FileHistoryEntry const> found, FileHistory& into) {
             for (FileHistoryEntry const& entry : found) {
+                // Tested for each commit, since the final list can be the file's whole history.
+                if (cancelled.load())
+                    return false;
                 git_oid id;
                 if (git_oid_fromstr(&id, entry.commit.c_str()) < 0)
                     continue;
@@ -256,26 +260,28 @@
                 into.commits.push_back(std::move(read.front()));
                 into.paths.push_back(entry.path);
             }
+            // A cancel during the last entry counts too.
+            return !cancelled.load();
         };
         auto found = file_history(
             handle, path, start,
             [&](std::span<FileHistoryEntry const> batch) {
-                if (cancelled.load())
+                FileHistory partial{path, start, {}, {}, false, std::nullopt};
+                if (!entries_of(batch, partial))
                     return false;
-                FileHistory partial{path, start, {}, {}, false, std::nullopt};
-                entries_of(batch, partial);
                 post_to(*shared, std::move(partial));
                 return true;
             },
             &cancelled);
-        // A cancelled job posts no finished result. The batches already posted stay in the inbox.
+        // A job cancelled during the walk, or below while the final list is read, posts no finished
+        // result. The batches already posted stay in the inbox.
         if (cancelled.load())
             return;
         outcome.finished = true;
         if (found.is_error())
             outcome.error = user_text(found.error());
-        else
-            entries_of(found.value(), outcome);
+        else if (!entries_of(found.value(), outcome))
+            return;
         post_to(*shared, std::move(outcome));
     });
 }
